The tests in this file spend time waiting that buys nothing. After the test card is announced, or a staged present capture is taken, a test can sleep up to another 50 ms before it notices. If psx-headless dies first, the card wait still runs to its full time limit, and the capture wait may keep asking a dead server. The software test also reads the same picture from disk twice. Please make these waits react promptly to success and to the end of the run, and avoid the repeated reading, with every present check kept.

The work these tests do themselves is small: a few requests and some pixel comparisons. What can be shortened on this side is the waiting. Each of the three tests goes through wait_for_card before it asks for anything, so that function is the closest thing to a hot path here. The second wait is the present_shot_seq loop in PresentShotWithAWindow, which polls until the sequence number moves.

wait_for_card delegates to wait_for_err, which looks for the text in err.txt, sleeps 50 ms and looks again, for 90 seconds by default. Each look reads the whole of err.txt again and searches it from the beginning. The file is probably small at that stage, so I consider the repeated reading a minor cost. The sleep is the larger one, because it puts a fixed granularity under every test.

The worse case is a run that ends early. wait_for_err only receives the scratch directory, the text and a time limit, so it has no means of knowing that the child has gone. If psx-headless exits before the tour prints its card line, the text can never appear, yet the test sits out the full 90 seconds before the ASSERT_TRUE fails. The present loop has a related problem. Against a dead server, ask gives a value without members, whose seq presumably reads as 0. If the staged seq is also 0, the condition for leaving the loop never holds, and the test makes 600 failing requests with 50 ms between them.

I want one helper for both waits, because they differ only in the question they ask. wait_on_run takes the run, a time limit and a callable, and returns true as soon as the callable does. It starts with a 1 ms pause and doubles it up to 10 ms. A result that is nearly ready is picked up almost at once, while a longer boot does not turn into a busy loop. Simply lowering the step passed to the existing file wait would help with the latency, but it would leave the dead child unnoticed.

To notice the end of the run I can use wait_for_run_end, which checks the output for the summary line and also reaps the child if it has exited. It has a cost: while the run is alive, a call sleeps for 20 ms even when given a very short limit. Calling it on every poll would therefore undo part of the gain. I call it every 250 ms with a limit of 0.001 seconds, so a finished run is normally seen within about 300 ms, and a healthy one pays the longer pause only occasionally.

Two outcomes of that look count as the end. Either the summary line is there, or running() has become false because the child was reaped. Both have to be tested, since wait_for_run_end returns true on the summary without reaping anything, and it would keep doing so on later calls. In either case the helper asks its question one last time and returns that answer. This matters when the awaited text is written just before the run ends: the last look at the file still finds it, and the test does not fail because of the order of two checks.

For the card I keep one ifstream open on err.txt and a string holding what has been read so far. Each poll seeks to seen.size() and appends only what follows. The explicit seek is there because the stream has already hit the end of a file that is still growing, and continuing from that state without repositioning is less dependable across standard libraries. The file exists by then, because the shell creates it as it starts the program and start_served returns a child only after the listener has come up.

Searching only the new bytes would introduce a bug if a read ended in the middle of the message. The search text "machine_tour: test card" has 23 characters, so I begin the search 22 characters before the old end, or at 0 when less than that has been read. Suppose one poll ends with "machine_tour: te" and the next appends "st card". The first search fails, and the second starts far enough back to cover the whole text and succeeds. Nothing that the present full search would find is missed.

Some concrete values show the difference. If the card line lands 3 ms after a look at the file, the present code sleeps the remaining 47 ms, while the new code looks again after at most 10 ms in the ordinary case, or a little over 20 ms if it is just checking the child. If the child dies one second into the wait, the present code fails after 90 seconds, and the new code fails after roughly 1.3 seconds. The card limit itself stays at 90 seconds, so a slow machine gets as long as it does now.

The present loop is bounded by 600 sleeps of 50 ms, which is 30 seconds plus whatever the requests take. The new limit is wall-clock time and includes the requests, so I set it to 60 seconds rather than 30 to leave room for slow replies. With a staged seq of 4, for example, a reply of 4 keeps the wait going and a reply of 5 ends it. The following expectation still demands exactly seq + 1, so a jump to 6 fails as it does today. I also expect the wait itself to succeed, with err.txt as the message, so that a timeout is distinguishable from a wrong number.

In the software test, card.png is read once for decoding and again for the comparison with same.png. Holding its bytes in a local string serves both purposes. The comparison stays a byte-for-byte EXPECT_EQ, and it is now made against exactly the bytes whose pixels were checked, even if the second command were to touch the first file.

I considered sharing one psx-headless process between tests, which would save whole start-ups. The tests need different renderer, scale and window arguments, though, and sharing would tie their failures together. What has to be pinned down is already pinned by the existing expectations: the colours, the identical bytes, and the sequence number advancing by one. I do not add a timing assertion, because it would depend on the load of the machine. The signature of wait_for_card changes to take the run as well, and its three callers follow.

@@ -7,6 +7,13 @@
 // screenshot_hires gives the card's colours at twice the display's size, and with
 // --present a staged capture moves the present sequence on by one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 #include "guest/machine_tour/machine_tour.h"
 #include "png_read.h"
@@ -31,22 +38,57 @@
 // The tour with SELECT held from the first frame: the card throughout.
 const char kCardArgs[] = "--pad 0:FFFE --frames 100000 ";
 
+// Until done() holds (true), the run ended (done's last answer) or seconds
+// passed (false). The pauses grow from 1 ms to 10 ms.
+template <typename Done>
+bool wait_on_run(const ServedRun &run, double seconds, Done done) {
+    using Clock = std::chrono::steady_clock;
+    // A look at the child sleeps 20 ms while it runs, so it is taken seldom.
+    const std::chrono::milliseconds between_looks(250);
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    auto next_look = Clock::now() + between_looks;
+    std::chrono::milliseconds pause(1);
+    while (Clock::now() < end) {
+        if (done()) return true;
+        if (Clock::now() >= next_look) {
+            if (wait_for_run_end(run, 0.001) || !run.child->running()) return done();
+            next_look = Clock::now() + between_looks;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Until the tour's TTY (echoed on standard error) names the card, which it
-// prints once, when first shown.
-bool wait_for_card(const ScratchDir &dir) { return wait_for_err(dir, "machine_tour: test card"); }
+// prints once, when first shown. Each poll reads only what err.txt gained.
+bool wait_for_card(const ServedRun &run, const ScratchDir &dir) {
+    const std::string text = "machine_tour: test card";
+    std::ifstream err(dir.file("err.txt"), std::ios::binary);
+    std::string seen;
+    return wait_on_run(run, 90, [&] {
+        // Back by one less than the text, which two reads may have split.
+        const size_t from = seen.size() - std::min(seen.size(), text.size() - 1);
+        err.seekg(std::streamoff(seen.size()));
+        seen.append(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+        return seen.find(text, from) != std::string::npos;
+    });
+}
 
 TEST(PictureHeadless, SoftwareScreenshotsOfTheTestCard) {
     ScratchDir dir("debug_picture_sw");
     ASSERT_TRUE(dir.ok());
     ServedRun run = start_served(dir, "--disc " + shell_word(kTour) + kCardArgs);
     ASSERT_TRUE(run.child) << dir.read("out.txt") << dir.read("err.txt");
-    ASSERT_TRUE(wait_for_card(dir)) << dir.read("err.txt");
+    ASSERT_TRUE(wait_for_card(run, dir)) << dir.read("err.txt");
 
     JsonValue s = ask(run, cmd("screenshot_file", "\"path\":\"" + dir.file("card.png") + "\""));
     ASSERT_TRUE(s["ok"].boolean);
     EXPECT_EQ(s["width"].number, 320);
     EXPECT_EQ(s["height"].number, 240);
-    const png_read::Image img = png_read::decode(dir.read("card.png"));
+    const std::string card = dir.read("card.png");
+    const png_read::Image img = png_read::decode(card);
     ASSERT_TRUE(img.ok) << img.error;
     for (const Quarter &q : kQuarters) {
         // The raw table: each 5-bit channel at the top of its byte.
@@ -55,7 +97,7 @@
         EXPECT_EQ(img.b(q.x, q.y), ((q.colour >> 10) & 31) << 3) << q.x << "," << q.y;
     }
     ASSERT_TRUE(ask(run, cmd("screenshot", "\"path\":\"" + dir.file("same.png") + "\""))["ok"].boolean);
-    EXPECT_EQ(dir.read("same.png"), dir.read("card.png"));
+    EXPECT_EQ(dir.read("same.png"), card);
 
     // The software backend composes wide frames, but the tour has none.
     EXPECT_EQ(ask(run, cmd("wide_shot", ""))["error"].text, "native-wide not engaged (extra=0; need a wide game frame)");
@@ -74,7 +116,7 @@
     ServedRun run = start_served(dir, "--renderer opengl --scale 2 --disc " + shell_word(kTour) + kCardArgs,
                                  "SDL_VIDEO_DRIVER=offscreen ");
     ASSERT_TRUE(run.child) << dir.read("out.txt") << dir.read("err.txt");
-    ASSERT_TRUE(wait_for_card(dir)) << dir.read("err.txt");
+    ASSERT_TRUE(wait_for_card(run, dir)) << dir.read("err.txt");
     JsonValue h = ask(run, cmd("screenshot_hires", "\"path\":\"" + dir.file("h.png") + "\""));
     ASSERT_TRUE(h["ok"].boolean) << dir.read("err.txt");
     // Read from the renderer's internal-resolution surface: twice the
@@ -110,17 +152,17 @@
     ServedRun run = start_served(dir, "--present --window 320x240 --disc " + shell_word(kTour) + kCardArgs,
                                  "SDL_VIDEO_DRIVER=offscreen ");
     ASSERT_TRUE(run.child) << dir.read("out.txt") << dir.read("err.txt");
-    ASSERT_TRUE(wait_for_card(dir)) << dir.read("err.txt");
+    ASSERT_TRUE(wait_for_card(run, dir)) << dir.read("err.txt");
     JsonValue r = ask(run, cmd("present_shot", "\"path\":\"" + dir.file("p.png") + "\""));
     ASSERT_TRUE(r["ok"].boolean) << dir.read("err.txt");
     EXPECT_TRUE(r["staged"].boolean);
     const double seq = r["seq"].number;
     JsonValue s;
-    for (int i = 0; i < 600; ++i) {  // until the present path has taken it
+    const bool taken = wait_on_run(run, 60, [&] {  // until the present path has taken it
         s = ask(run, cmd("present_shot_seq", ""));
-        if (s["seq"].number != seq) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return s["seq"].number != seq;
+    });
+    EXPECT_TRUE(taken) << dir.read("err.txt");
     EXPECT_EQ(s["seq"].number, seq + 1);
     EXPECT_EQ(s["wrote"].number, 1);
     const png_read::Image img = png_read::decode(dir.read("p.png"));
